In processFrames of the diode clipper, the per-frame detector is spelled out twice, once for the left channel and once for the right. The envelope, the held sample, the tracker, the difference signal and the square wave all exist as paired statements that differ only in a suffix or slot number. A correction made to one side can easily miss the other and unbalance the stereo image without any warning. Describe the detector once and run it for both channels, still on shared hold timing. The sound, the carried-over state and the public interface must stay as they are.

The per-frame loop in processFrames does the same work for two channels by writing each statement twice. It updates envLeft and envRight, quantises into heldLeft and heldRight, moves trackLeft and trackRight, forms dLeft and dRight, and turns each difference into a square wave at the level of its own envelope. The flush of tiny tracker values after the mix is doubled in the same way.

None of this is wrong today: I compare the pairs and they match. The weakness is that nothing keeps them matching. In the oversampled branch, a right-hand line must use dRight, prevDiffRight, envRight and slot 1 together, and a slip in any of the four still compiles. The result would be a slightly different square wave on one side, which is hard to hear and harder to trace.

The two channels really do differ in only one respect, which is the state they read and write. The coefficients envCoeff, trackCoeff, quantScale, quantOffset and quantStep are common to both, and so are holdPhase and holdLength. The natural unit is therefore one channel's detector, with the shared values passed in and the hold decision made outside it.

I add a small struct, DetectorChannel, in the anonymous namespace. It holds four references, to an envelope, a held sample, a tracker and a previous difference, and has one member function for each detector step. processFrames binds one instance to the left fields and one to the right fields. Since the members are references, every update lands directly in the node's own fields, so there is no copy to write back and nothing to forget at the end of a piece.

The obvious alternative is to replace the paired fields of the class with an array of channel structs. That would be tidier in the end, but it changes the class declaration and every other place that uses those fields. Binding references gives the loop the same shape while the fields keep their names and types. It also leaves the way open to such a move later.

I also consider running each channel over the whole piece before starting the other. The shared hold timing gets in the way: holdPhase advances once per frame and decides the capture for both channels at once. Separate passes would need a stored list of capture frames or a second copy of the phase. An inner loop over two slots, inside the existing frame loop, needs neither.

The capture decision therefore becomes a local bool, captureNow, taken right after holdPhase is decremented. The phase still grows by holdLength exactly once per capture, whatever the number of channels. If that addition slipped into the channel loop, the phase would advance twice and the held samples would come at the wrong rate, so it has to stay outside.

One ordering detail does change. At present both envelopes are updated before the hold counter and phase, and afterwards the envelope step runs inside the channel loop, after them. The envelope step reads only its sample, envelopeFloor, envCoeff and its own previous value. The hold logic works on the counter, the phase and the hold length, so neither affects the other and the order between them does not matter.

The order within one channel does matter, and I keep it. The held value is refreshed before the tracker moves, the tracker moves before the difference is taken, and the envelope is already updated when squareOf uses it. The sample in the work buffer is overwritten only in the last statement, after each step has read it. For the oversampled path, the filter still takes two steps in slot 0 and then two in slot 1.

Take one channel without oversampling, with a held value of 0.5, a tracker at 0.1, a trackCoeff of 0.25 for easy arithmetic, and a live sample of 0.1. The present lines move the tracker to 0.2 and give a difference of 0.5 - 0.2 - 0.1 = 0.2, so the output is plus the envelope. With a live sample of 0.4 the difference is -0.1 and the output is minus the envelope. The member function difference contains the same two expressions, so both cases give the same numbers for either slot.

With oversampling on, suppose the previous difference is 0.2 and the current one is -0.1. The midpoint is 0.05, so the first filter step receives plus the envelope and its output is dropped. The second step receives minus the envelope, and half its output becomes the sample. The new function stores -0.1 as the previous difference between those two steps instead of after both channels. That is harmless, because the second step uses only the current difference.

When oversample is false, the previous difference is not touched in the present code, and I leave that alone. Updating it in both modes might look cleaner, but it would change the first midpoint after the mode is switched on. This work is meant to leave the sound alone. For the same reason I keep the 1.0e-8f threshold in the tracker flush and simply apply it to each bound detector.

The arithmetic keeps its form and operand order, so under the same floating-point settings I expect the same output values. A compiler is free to fuse multiplications and additions differently after inlining, if the build allows that, so a comparison against earlier output should probably permit a tiny tolerance. The two bindings live on the stack and need no allocation, which suits code that runs on the audio thread.

A test should pin down symmetry, as that is what the duplication puts at risk. With wideParameter off, feeding the same signal to both inputs should give equal outputs, and swapping two different inputs should swap the outputs. Both checks are worth running with oversamplingParameter off and on, because the two modes take different paths to the square wave. Splitting one signal over several process calls would additionally confirm that the state still carries over through the references.

@@ -4,7 +4,8 @@
  * stored parameters through setParameter, which designs the filters and sets the gains. process
  * handles the silence flags and splits long blocks; processFrames then runs input filters,
  * detector, square generator, output filters and mix in that order. Detector state carries over
- * from one piece and one call to the next, so frames must arrive in sequence.
+ * from one piece and one call to the next, so frames must arrive in sequence. Both channels run the
+ * same detector code on their own state; only the hold timing is shared between them.
  */
 #include "catalogue/framework/DiodeClip.h"
 
@@ -34,6 +35,45 @@
 {
     return d < 0.0f ? -envelope : envelope;
 }
+
+// The detector of one channel, bound to the node's fields for that side, so every update lands there.
+struct DetectorChannel
+{
+    float& envelope;
+    float& held;
+    float& track;
+    float& prevDiff;
+
+    // The floor is part of the target, so in silence the envelope settles there instead of
+    // decaying towards zero.
+    void followEnvelope (float x, float coeff)
+    {
+        envelope = (std::fabs (x) + envelopeFloor - envelope) * coeff + envelope;
+    }
+
+    void capture (float x, float scale, float offset, float step)
+    {
+        held = (std::trunc (scale * x + offset) - offset) * step;
+    }
+
+    // The held sample minus its slow average, less the live input. When the hold length is 1,
+    // held is almost equal to the input and the sign is roughly the inverse of the tracker's.
+    float difference (float x, float coeff)
+    {
+        track = (held - track) * coeff + track;
+        return held - track - x;
+    }
+
+    // Two filter steps per frame: first the midpoint between the previous and the current
+    // difference, whose output is dropped, then the current one. For 0.3 followed by -0.1
+    // the midpoint is 0.1, so the edge falls in the second half of the frame.
+    float oversampledSquare (SquareWaveFilter& filter, int slot, float d)
+    {
+        filter.step (slot, squareOf ((d + prevDiff) * 0.5f, envelope));
+        prevDiff = d;
+        return 0.5f * filter.step (slot, squareOf (d, envelope));
+    }
+};
 } // namespace
 
 DiodeClip::DiodeClip (uint64_t nodeTag, T4HostContext* hostContext) : T4Effect (nodeTag, hostContext)
@@ -212,16 +252,13 @@
     inputHighPass1.process (left, right, count);
     inputHighPass2.process (left, right, count);
 
+    // Slot 0 is the left channel and slot 1 the right one, here and in the square-wave filter.
+    float* const work[2] { left, right };
+    DetectorChannel detectors[2] { { envLeft, heldLeft, trackLeft, prevDiffLeft },
+                                   { envRight, heldRight, trackRight, prevDiffRight } };
+
     for (int i = 0; i < count; ++i)
     {
-        const float a = left[i];
-        const float b = right[i];
-
-        // The floor is part of the target, so in silence the envelope settles there instead of
-        // decaying towards zero.
-        envLeft = (std::fabs (a) + envelopeFloor - envLeft) * envCoeff + envLeft;
-        envRight = (std::fabs (b) + envelopeFloor - envRight) * envCoeff + envRight;
-
         if (--holdUpdateCounter == 0)
         {
             holdUpdateCounter = holdUpdatePeriod;
@@ -230,44 +267,27 @@
         }
 
         holdPhase -= 1.0f;
-        if (holdPhase < 0.0f)
+        const bool captureNow = holdPhase < 0.0f;
+        if (captureNow)
         {
             // Adding the length rather than assigning it keeps the fraction, so a length of 1.92
             // captures after one or two frames and averages 1.92. A length of 1 captures on every
             // frame.
             holdPhase += holdLength;
-            heldLeft = (std::trunc (quantScale * a + quantOffset) - quantOffset) * quantStep;
-            heldRight = (std::trunc (quantScale * b + quantOffset) - quantOffset) * quantStep;
-        }
-
-        trackLeft = (heldLeft - trackLeft) * trackCoeff + trackLeft;
-        trackRight = (heldRight - trackRight) * trackCoeff + trackRight;
-        // The held sample minus its slow average, less the live input. When the hold length is 1,
-        // held is almost equal to the input and the sign is roughly the inverse of the tracker's.
-        const float dLeft = heldLeft - trackLeft - a;
-        const float dRight = heldRight - trackRight - b;
-
-        float outLeft, outRight;
-        if (! oversample)
-        {
-            outLeft = squareOf (dLeft, envLeft);
-            outRight = squareOf (dRight, envRight);
-        }
-        else
-        {
-            // Two filter steps per frame: first the midpoint between the previous and the current
-            // difference, whose output is dropped, then the current one. For 0.3 followed by -0.1
-            // the midpoint is 0.1, so the edge falls in the second half of the frame.
-            squareFilter.step (0, squareOf ((dLeft + prevDiffLeft) * 0.5f, envLeft));
-            outLeft = 0.5f * squareFilter.step (0, squareOf (dLeft, envLeft));
-            squareFilter.step (1, squareOf ((dRight + prevDiffRight) * 0.5f, envRight));
-            outRight = 0.5f * squareFilter.step (1, squareOf (dRight, envRight));
-            prevDiffLeft = dLeft;
-            prevDiffRight = dRight;
-        }
-
-        left[i] = outLeft;
-        right[i] = outRight;
+        }
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            DetectorChannel& detector = detectors[slot];
+            float& sample = work[slot][i];
+
+            detector.followEnvelope (sample, envCoeff);
+            if (captureNow)
+                detector.capture (sample, quantScale, quantOffset, quantStep);
+            const float d = detector.difference (sample, trackCoeff);
+            sample = oversample ? detector.oversampledSquare (squareFilter, slot, d)
+                                : squareOf (d, detector.envelope);
+        }
     }
 
     outputHighPass.process (left, right, count);
@@ -290,10 +310,11 @@
 
     // The tracker decays geometrically when the held value is zero; cutting tiny remainders here
     // keeps them from lingering as denormals.
-    if (std::fabs (trackLeft) < 1.0e-8f)
-        trackLeft = 0.0f;
-    if (std::fabs (trackRight) < 1.0e-8f)
-        trackRight = 0.0f;
+    for (DetectorChannel& detector : detectors)
+    {
+        if (std::fabs (detector.track) < 1.0e-8f)
+            detector.track = 0.0f;
+    }
 }
 
 // Extreme (but finite) input can overflow the quantiser and the trackers; such a state would never decay
